ReplaceFileAtomically reports success once the rename is done, but a power loss shortly afterwards can still bring the old file back. After a successful replacement, the new directory entry should also be flushed to disk where the file system allows it, so that saved data survives a crash.

ReplaceFileAtomically closes the temporary file, renames it over path, and returns the Status. The header promises that the content is flushed to disk before the rename, but that covers only the file's data. The rename itself changes the directory, and on POSIX that change may stay in memory until the directory is written back. A crash in that window leaves a consistent file, but possibly the old one, although the caller has already been told that the write succeeded. The client's secret store and rewards service both save through this function, so a lost replacement probably means lost user state.

The remedy is to open the parent directory and call fsync on it after the rename. I put this in a small helper, SyncParentDirectory, next to ErrnoFailure, because deriving the directory from the path has cases of its own. Calling fsync on the file again would not reliably cover the directory entry, and syncing the directory before the rename would flush the wrong state. I ignore failures of this last step on purpose. By then the target already holds the new content, so returning an error would contradict the comment that any failure leaves the target as it was. Some file systems also refuse to sync a directory, and callers that succeed today must still succeed.

For "/var/lib/app/state.json", the present lines rename the file and return success without touching the directory. The new lines do the same rename, then open "/var/lib/app/" and sync it before they return success. A bare "state.json" has no slash, so the helper uses ".". For "/state.json", keeping the slash in the substring gives "/" rather than an empty string.

The failure branch still unlinks the temporary file and now returns at once, so no directory is synced when nothing was replaced. The cost is one more flush per successful replacement. A unit test cannot simulate a power loss, but it can pin down that a bare relative name still works. It can also check that replacement succeeds in a directory with write and search permission but no read permission, where an unprivileged process cannot open the directory for the sync.

@@ -19,6 +19,17 @@
 namespace {
 
 Status ErrnoFailure(int err) { return Status::Fail(WindowsErrorText(static_cast<unsigned>(err))); }
+
+// Flushes the directory that holds `path`, so that a finished rename in it survives a power loss.
+// Best effort: the rename already took effect, and some file systems cannot sync a directory.
+void SyncParentDirectory(const std::string& path) {
+  std::string dir = ".";
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so the parent of "/name" is "/" and not an empty path.
+  if (slash != std::string::npos) dir = path.substr(0, slash + 1);
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)::fsync(fd.get());
+}
 
 }  // namespace
 
@@ -89,7 +100,12 @@
   fd.reset();
   if (written.ok() && ::rename(temp.c_str(), path.c_str()) != 0) written = ErrnoFailure(errno);
   // After any failure the temporary file is removed and the target path is left as it was.
-  if (!written.ok()) ::unlink(temp.c_str());
+  if (!written.ok()) {
+    ::unlink(temp.c_str());
+    return written;
+  }
+  // The rename changed the directory, which needs a flush of its own to reach the disk.
+  SyncParentDirectory(path);
   return written;
 }
 
